Result paths are treated as bare strings, which goes wrong in two ways. If a path is a symbolic link, writing replaces the link with a regular file and stale removal deletes the link, so the older result it leads to survives. If the same file is given as `result` and `./result`, removing the stale one can delete what this run has just written. Checking, writing and stale removal should work on the file a path leads to, however it is spelled, and leave links to result files in place. A link into a missing or unwritable directory should fail the check.

The three functions share state through two process-wide sets, and the header comment states the weakness itself: paths are remembered as the strings given, so the calls must agree on the spelling. `check_output_file` inserts `path`, `write_file_atomically` inserts `path`, and `remove_stale_output` looks up `path`. Nothing relates these strings to the file behind them.

This matters because a run can have more than one result, such as a witness and a JSON report. Suppose the working directory is `/work`, the witness path is `result` and the report path is `./result`. After both checks and the writing of the report, the checked set holds `result` and `./result`, while the written set holds only `./result`. Now `remove_stale_output("result")` finds its string checked and not written, sees a regular file, and deletes the report that this run has just produced. If both strings become `/work/result`, the lookup finds the file among the written ones and leaves it alone.

Symbolic links show the same cause from another side. Take `latest.json`, a link to `store/run.json`. The temporary file is created beside `latest.json`, and `std::rename` acts on the name, so the link turns into a regular file and `store/run.json` keeps its old contents. Stale removal has the matching fault: `fs::is_regular_file` follows the link and says yes, but `fs::remove` deletes the link itself, and the old result stays in `store`.

Both faults disappear if each step first works out which file the path leads to, and then uses that one answer for the probe, the temporary file, the rename, the removal and the sets. I want a single helper for this, `resolve_output`, next to the other local helpers. If only the set keys were normalized, the spelling problem would be solved but links would still be replaced. If only the write followed links, the stale removal would disagree with it about which file is meant.

`fs::canonical` on the whole path is not enough, because it requires the file to exist, and a result usually does not exist before the run writes it. `fs::weakly_canonical` accepts a missing tail, but it is a poor fit for a link whose target is missing, which is exactly the state that stale removal leaves behind once it deletes the target and keeps the link. So I resolve the directory with `canonical`, keep the last component, and follow a link in that position with `read_symlink`. A relative link is interpreted from the directory that holds it, and joining an absolute target with `operator/` simply yields that target.

The loop needs a bound because links can form a cycle. Forty followed links is generous for a real setup. Beyond that, the helper returns the named entry itself with its directory resolved, so a cyclic link is replaced by the rename, as it is today. I choose the same answer when the chain ends at something that exists but is not a regular file, such as a device. Following a link to a device would mean renaming a file over the device, so replacing the link remains the better behaviour there.

If a directory cannot be resolved, the helper returns the path it has reached so far. For a plain path that is the string given, so `mkstemp` fails in the same place with the same reason as now. For a link into a missing directory it is the link's target, and the probe fails there. Today such a path passes, because the probe is created beside the link. The new refusal is deliberate: the check exists to find an unwritable result before the work is done, and the file now has to be created in the target's directory. The messages keep naming `path` as the user typed it.

Resolving paths creates one new hazard, around `-`. It stands for standard output and `check_output_file` lets it pass without recording it, yet a user may also name a real file `./-`. Once resolved, both would give `/work/-`, and a stale removal of `-` could delete that file. `remove_stale_output` therefore has to return early for `-`, which matches what it effectively does now, since the bare string is never recorded as checked.

The input file is still protected in the check, because `fs::equivalent` already compares files rather than names and runs before the probe. Writing through a link does make that check more important, since an unchecked path that links to the input would now overwrite it. `verdict_evidence.cpp` calls `write_file_atomically(path, text)`, and its path has probably been checked by then, but that still has to be confirmed.

The interface keeps its signatures, so callers need no adjustment. The write stays atomic for links too, because the temporary file is created beside the resolved target, in the directory where the rename takes place. The header comment does have to change, since its remark about agreeing on the spelling becomes false.

Tests should pin down the `result` and `./result` case, with the written file surviving the stale removal. They should also write through a relative link and verify that the link remains and its target holds the new text, then repeat this with a target that does not exist yet. A checked but unwritten link should lose its target and stay a link. A link into a missing directory should make `check_output_file` throw `std::logic_error`, and a checked `./-` should survive `remove_stale_output("-")`.

@@ -1,8 +1,9 @@
 /*
  * Probes, writes and clears away result files, with two process-wide path sets linking the steps.
  * A path is first tested by creating and deleting a temporary sibling, later replaced by one
- * rename, and removed as stale if it was checked but not written. Paths are remembered as the
- * strings given, so the calls must agree on the spelling.
+ * rename, and removed as stale if it was checked but not written. Each step works on the file the
+ * path leads to: links are followed, and the sets hold the resolved path, so the calls need not
+ * agree on the spelling.
  */
 #include "kestrel/output_files.h"
 
@@ -34,6 +35,37 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// The file that `path` leads to, as an absolute path whose directory has no links, "." or "..".
+// A link in the last place is followed by hand, because `canonical` needs the file to exist and
+// a link may lead to a result that is still to be written. Where the links end at something other
+// than a regular file or a free name, or do not end, the answer is the entry `path` names itself.
+std::string resolve_output(const std::string& path)
+{
+    constexpr int max_links = 40; // a longer chain is taken for a loop
+    std::error_code ec;
+    fs::path named;
+    fs::path target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const fs::path directory = fs::canonical(parent, ec);
+        // Without the directory, creating a file there fails and gives the caller the reason.
+        if (ec)
+            return target.string();
+        target = directory / target.filename();
+        if (followed == 0)
+            named = target;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status))
+            return (fs::is_regular_file(status) || !fs::exists(status) ? target : named).string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            break;
+        // A relative link starts from its own directory; an absolute one replaces it.
+        target = directory / next;
+    }
+    return named.string();
+}
+
 } // namespace
 
 void check_output_file(const std::string& path, const std::string& input_file, const char* what)
@@ -48,18 +80,21 @@
     if (!input_file.empty() && fs::equivalent(path, input_file, ec))
         throw std::logic_error(std::string("cannot write the ") + what + " to " + path + ": it is the input file");
     std::string probe;
-    const int fd = create_beside(path, probe);
+    const std::string target = resolve_output(path);
+    const int fd = create_beside(target, probe);
     if (fd < 0)
         throw std::logic_error(std::string("cannot write the ") + what + " to " + path + " (" + reason(errno) + ")");
     ::close(fd);
     ::unlink(probe.c_str());
-    checked_paths.insert(path);
+    checked_paths.insert(target);
 }
 
 void write_file_atomically(const std::string& path, const std::string& text)
 {
     std::string temp;
-    const int fd = create_beside(path, temp);
+    // Beside the file itself, not beside a link to it: the rename must stay in one directory.
+    const std::string target = resolve_output(path);
+    const int fd = create_beside(target, temp);
     if (fd < 0)
         throw std::runtime_error("cannot write to " + path + " (" + reason(errno) + ")");
     std::size_t done = 0;
@@ -82,17 +117,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    if (::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || std::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         throw std::runtime_error("cannot write to " + path + " (" + reason(error) + ")");
     }
-    written_paths.insert(path);
+    written_paths.insert(target);
 }
 
 void remove_stale_output(const std::string& path)
 {
+    // Standard output, which must not be taken for a file that was checked as "./-".
+    if (path == "-")
+        return;
+    // A link stays in place; the older result it leads to is what goes.
+    const std::string target = resolve_output(path);
     std::error_code ec;
-    if (checked_paths.count(path) != 0 && written_paths.count(path) == 0 && fs::is_regular_file(path, ec))
-        fs::remove(path, ec);
+    if (checked_paths.count(target) != 0 && written_paths.count(target) == 0 && fs::is_regular_file(target, ec))
+        fs::remove(target, ec);
 }
